On a machine with a single processor, a thread that finds a TimedMutex taken still spins through its full run of retries, although the holder cannot release the mutex while the spinner has the processor. Contended locking there should give up spinning at once; multiprocessor machines should keep their present number of tries.

SpinTake looks at m_owner up to kSpins times, which is 100, and calls Pause after each failed look. The bet is that the holder finishes its few hundred instructions on another processor in the meantime. With one processor that bet cannot pay off: while the spinning thread runs, the holder does not, so m_owner changes only if the scheduler happens to preempt the spinner. The spin therefore delays the very thread it is waiting for, and the cost of the wait and the wake is usually paid anyway.

The number of tries should depend on the machine, and std::thread::hardware_concurrency gives the processor count without platform-specific code. Lowering kSpins would be simpler, but it would weaken the spin where it does help. I keep kSpins as the limit for several processors and use a limit of 1 for a single one. The standard allows hardware_concurrency to return 0 when the count is unknown, and I treat that as several processors, so such a system keeps its 100 tries. The count is read once into a function-local static, because it may need a system call and a contended lock should not repeat that.

The static must not burden the uncontended path, since the class promises that taking a free mutex touches only the owner word. SpinTake therefore makes its first try before it asks for the limit. The loop then starts at 1 and pauses before each further try, so no Pause follows the last failure.

Take a mutex that stays held throughout. At present SpinTake makes 100 looks and 100 pauses on any machine. With a processor count of 1 it will make one look and no pause, then return false; with a count of 8 it will make 100 looks and 99 pauses. A free mutex is still taken on the first look in both cases. Tests should pin down results rather than timing: a free mutex is taken, and a contended LockFor still times out or succeeds as before, ideally also on a single-processor machine. A process confined to one processor of a larger machine may still spin, depending on how the library counts. The count also stays fixed if processors come online later, which costs speed but not correctness.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "Thread.h"
 
@@ -14,6 +15,14 @@
 // wait and its wake cost far more.
 constexpr int kSpins = 100;
 
+// How many tries a spin gets on this machine. With a single processor the
+// holder cannot run, let alone release, while another thread spins: there
+// one try is enough. An unknown count (0) is taken for several processors.
+int SpinLimit() {
+    static const int limit = std::thread::hardware_concurrency() == 1 ? 1 : kSpins;
+    return limit;
+}
+
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -25,9 +34,13 @@
 }  // namespace
 
 bool TimedMutex::SpinTake(long me) {
-    for (int spin = 0; spin < kSpins; ++spin) {
+    // The first try comes before the limit is asked for, so that taking a
+    // free mutex still touches only the owner.
+    if (m_owner.load(std::memory_order_relaxed) == 0 && TryTake(me)) return true;
+    const int limit = SpinLimit();
+    for (int spin = 1; spin < limit; ++spin) {
+        Pause();
         if (m_owner.load(std::memory_order_relaxed) == 0 && TryTake(me)) return true;
-        Pause();
     }
     return false;
 }
